The batch report and ZIP count tests work on a handful of contacts, so they do not show that a report running over several pages keeps its contacts, or that longer codes sharing their first five characters are counted together for Canadian codes as well. The damaged-memo case never shows that the same command succeeds on a sound file, and the refused `--scope` run is not checked for a leftover file. Please cover these cases, including contacts marked deleted in other letter case, because nobody watches an unattended run go wrong.

The fixture builds its contacts in `people()`, which has its five records fixed in a local array. Three of them are named and not marked deleted, one has only a ZIP code, and one carries the prefix `Deleted`. That is a good small table for checking who is listed, but a test that needs other records has to repeat the open, append, post and close sequence itself.

The small table hides two kinds of fault. Three listed contacts surely fit on one page, so a report that dropped a line at a page break, or stopped after its first page, would still pass. For the ZIP count, only `62704` and `62704-1234` among the contacts not marked deleted share a group. The single Canadian code `M5V 2T6` never has to be merged with another one.

I therefore separate the records from the way they are written. A small `Row` struct holds name, ZIP and prefix, with the last two empty by default, and `table()` takes a file name and a vector of rows. `people()` becomes a call to `table()` with the same five records in the same order, so the tests that use it get the same contacts as before.

The shared fixture already has a `Contact` struct and a `contactFile()` that accepts records, and using those directly would be the obvious alternative. However, `Contact` has last name, first name, prefix and date but no ZIP, and other tests build on it. Extending it would mean changing a header for the sake of one test file. Writing rows into the empty file that `contactFile()` returns is what `people()` does already, so I keep that approach.

The long report uses 300 contacts, `Member100` to `Member399`, plus one named `Struck` whose prefix is `DELETED`. The three-digit numbers have equal length, so no name is a prefix of another and a `contains` check cannot be satisfied by the wrong contact. I expect the message to say 300 contacts, which also shows that the marked one is not counted, and I look for each member in the extracted text.

I do not want to fix the exact number of pages, because it depends on line height, margins and the installed fonts. Instead the test reads the number from the program's message, requires it to exceed 1, and compares it with the PDF. `pdftotext` ends each page with a form feed, so counting `\f` in its output gives an independent page count. If the message says 6 pages, for example, the text must hold 6 form feeds. The same count on the small report must be 1.

The wording of the message for several pages is an inference. I expect the plural `pages`, since the program probably distinguishes singular and plural in that line. The default layout probably prints one or a few lines per contact, and 300 contacts on a single page would need either tiny type or many columns, so requiring more than one page is safe.

The memo test cuts `MEMOS.FPT` in half and expects the run to fail. On its own this does not prove that the cut is the reason: a `--memo` run that failed on every file would pass too. I add a run of the same command before the cut, writing to `w.pdf`, and require exit code 0, a message naming 20 contacts, and an existing file. Using a different output name matters, because the later check that `m.pdf` does not exist would otherwise trip over the good run's output.

The new ZIP table has eight contacts. `62704`, `62704-1234` and `62704-9999` share their first five characters, and so do `M5V 2T6` and `M5V 2H1`. One unmarked contact has no ZIP, and two are marked with `DELETED` and `deleted`. The expected file is `62704,3`, `M5V 2,2` and `BLANK,1` under the heading. With the five records of `people()`, the Canadian group can only reach 1, so a count that failed to merge such codes would go unnoticed there.

The two marked contacts check letter case. The program's exclusion is `UPPER(PREFIX)<>"DELETED"`, so any capitalisation must be left out, while the present rows only try `Deleted`. The `DELETED` contact has ZIP `90210`, which would show up as a line of its own if it slipped through, and the `deleted` one has no ZIP, which would raise `BLANK` to 2. A contact with the prefix `Mr` stays in the count, so an exclusion that dropped every contact with a prefix would fail as well.

I chose the group sizes 3, 2 and 1 deliberately. The groups appear in the table in the same order as their codes sort, with the blank one last, so the test checks the whole file byte for byte without deciding how equal counts are ordered. A second run with the filter `ZIP="M5V"` must leave just `M5V 2,2`. The comparison matches on the beginning of the field because exact comparison is presumably off in the batch command, as it is for filters elsewhere.

Finally, the run with `--scope all` is checked only for exit code 2. A script that tests for the output file rather than the exit code would be misled by an empty `s.csv`, so I also require that the file does not exist. All of this concerns tests alone. The main cost is time, since the long table posts 301 records with all their index tags, and I think that is acceptable for a single test.

@@ -17,25 +17,35 @@
         return test::runQuillbank(
             QStringList{QLatin1String(command), QStringLiteral("--home"), folder} + arguments);
     }
-    QString people() {
-        const QString file = contactFile(QStringLiteral("PEOPLE.DBF"), {});
+    // One contact of a test's table; the ZIP code and prefix may be left out.
+    struct Row {
+        std::string name;
+        std::string zip = "";
+        std::string prefix = "";
+    };
+    // A contact file with these records, closed again so that a run can open it.
+    QString table(const QString& name, const std::vector<Row>& rows) {
+        const QString file = contactFile(name, {});
         xb::WorkArea a;
         a.use(file.toStdString());
-        const char* rows[][3] = {{"Baker", "62704", ""},
-                                 {"'t Hart", "62704-1234", ""},
-                                 {"", "M5V 2T6", ""},
-                                 {"Gone", "62704", "Deleted"},
-                                 {"(Estate of) Smith", "", ""}};
-        for (const auto& r : rows) {
+        for (const Row& r : rows) {
             a.append();
-            a.putText("LNAME", r[0]);
-            a.putText("ZIP", r[1]);
-            a.putText("PREFIX", r[2]);
+            a.putText("LNAME", r.name);
+            a.putText("ZIP", r.zip);
+            a.putText("PREFIX", r.prefix);
             a.post();
         }
         a.close();
         return file;
     }
+    QString people() {
+        return table(QStringLiteral("PEOPLE.DBF"), {{"Baker", "62704"},
+                                                    {"'t Hart", "62704-1234"},
+                                                    {"", "M5V 2T6"},
+                                                    {"Gone", "62704", "Deleted"},
+                                                    {"(Estate of) Smith"}});
+    }
+    // The text of every page, each page ended by a form feed.
     QString pdfText(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -55,11 +65,31 @@
     for (const char* name : {"Club", "Baker", "'t Hart", "(Estate of) Smith"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(text.contains(QStringLiteral("Gone")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 
     r = run("report", {QStringLiteral("--layout"), QStringLiteral("5"), QStringLiteral("--pdf"),
                        out("x.pdf"), file});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFile::exists(out("x.pdf")));
+}
+
+TEST_F(BatchReports, ALongReportListsEveryContactOverAsManyPagesAsItSays) {
+    std::vector<Row> rows;
+    for (int i = 100; i < 400; ++i) rows.push_back({"Member" + std::to_string(i)});
+    rows.push_back({"Struck", "", "DELETED"});
+    const QString file = table(QStringLiteral("LONG.DBF"), rows);
+    const Outcome r = run("report", {QStringLiteral("--pdf"), out("long.pdf"), file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    const QRegularExpression message(QStringLiteral("300 contacts on (\\d+) pages written to"));
+    const QRegularExpressionMatch said = message.match(r.errors);
+    ASSERT_TRUE(said.hasMatch()) << qPrintable(r.errors);
+    const int pages = said.captured(1).toInt();
+    EXPECT_GT(pages, 1);
+    const QString text = pdfText(out("long.pdf"));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    for (int i = 100; i < 400; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Member%1").arg(i))) << i;
+    EXPECT_FALSE(text.contains(QStringLiteral("Struck")));
 }
 
 TEST_F(BatchReports, AMemoThatCannotBeReadFailsTheRunAndWritesNoPdf) {
@@ -73,6 +103,12 @@
         a.post();
     }
     a.close();
+    // The same command works on the whole memo file, so the failure below comes from the cut.
+    const Outcome whole =
+        run("report", {QStringLiteral("--memo"), QStringLiteral("--pdf"), out("w.pdf"), file});
+    ASSERT_EQ(whole.exitCode, 0) << qPrintable(whole.errors);
+    EXPECT_TRUE(whole.errors.contains(QStringLiteral("20 contacts on ")));
+    EXPECT_TRUE(QFile::exists(out("w.pdf")));
     QFile memo(path(QStringLiteral("MEMOS.FPT")));
     ASSERT_TRUE(memo.resize(memo.size() / 2));
     const Outcome r =
@@ -80,6 +116,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.errors.contains(QStringLiteral("written to")));
     EXPECT_FALSE(QFile::exists(out("m.pdf")));
+}
+
+TEST_F(BatchReports, ZipCountGroupsByFiveCharactersAndLeavesOutContactsMarkedInAnyCase) {
+    const QString file = table(QStringLiteral("ZIPS.DBF"), {{"Able", "62704"},
+                                                            {"Baker", "62704-1234"},
+                                                            {"Cole", "62704-9999", "Mr"},
+                                                            {"Dunn", "M5V 2T6"},
+                                                            {"Eads", "M5V 2H1"},
+                                                            {"Ford"},
+                                                            {"Gray", "90210", "DELETED"},
+                                                            {"Hale", "", "deleted"}});
+    Outcome r = run("zipcount", {QStringLiteral("--csv"), out("g.csv"), file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(test::fileBytes(out("g.csv")),
+              QByteArray("ZIP,COUNT\r\n62704,3\r\nM5V 2,2\r\nBLANK,1\r\n"));
+
+    r = run("zipcount", {QStringLiteral("--filter"), QStringLiteral("ZIP=\"M5V\""),
+                         QStringLiteral("--csv"), out("m.csv"), file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(test::fileBytes(out("m.csv")), QByteArray("ZIP,COUNT\r\nM5V 2,2\r\n"));
 }
 
 TEST_F(BatchReports, ZipCountWritesItsKeysAsCommaDelimitedTextAndAsAReport) {
@@ -101,6 +157,7 @@
     r = run("zipcount", {QStringLiteral("--scope"), QStringLiteral("all"), QStringLiteral("--csv"),
                          out("s.csv"), file});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(out("s.csv")));
 }
 
 }  // namespace
